The message box, file dialog, folder picker and tray fakes only work when nested ones of the same kind are destroyed in reverse order. If the older one goes first, the newer one silently stops receiving requests. When the newer one is destroyed later, a fake that no longer exists becomes the installed service. Nested fakes of one kind should be safe to destroy in any order: a newer fake stays installed when an older one goes, and the service from before them comes back after the last one. Destroying them in reverse order must behave as it does today.

Each of the four fakes does the same two things. Its constructor calls the setter of its service with `this` and keeps the returned pointer in `m_previous`, and its destructor calls the setter again with `m_previous`. That is a correct save and restore as long as lifetimes nest strictly, and the comment at the top of the file states this as a rule for the caller. Nothing in the code checks the rule or copes with a test that breaks it.

Breaking it is easy. Fakes held in a `std::unique_ptr` or a `std::optional` can end in any order, and so can a fake owned by a fixture alongside one created in a helper. Two things then go wrong, at different times, so the resulting failure is likely to appear far from its cause.

Take two message box fakes, `first` and `second`, created in that order while the Qt boxes are installed. `first.m_previous` is null, because `SetMessageBoxes` returns null for the Qt boxes, and `second.m_previous` is the address of `first`. Under the present lines, destroying `first` calls `SetMessageBoxes(nullptr)`. The Qt boxes are now installed although `second` is alive, so a request goes to a real box, and `second` records nothing.

The second fault follows when `second` is destroyed. It calls `SetMessageBoxes` with the address of `first`, whose lifetime is over. The next caller that shows a message box goes through a dangling pointer, and that may be a different test altogether. The dialogs, the picker and the tray icon have the same fault, because their constructors and destructors follow the same pattern.

The destructor lacks one piece of information: whether some living fake still holds the dying one as its previous service. I therefore want a list, for each service interface, of the places where living fakes keep their `m_previous`. With that list, a dying fake can be taken out of the middle of the chain as from a linked list: whoever points at it is made to point at what it had replaced. For the example, `second.m_previous` changes from the address of `first` to null.

The other half is deciding what stays installed. The setter returns the service that was installed before the call, so the destructor can install its previous service as it does now and look at what comes back. If the dying fake itself comes back, it was on top and the work is done. If another service comes back and a newer fake was found in the list, that service is put back. In the example, destroying `first` gets `second` back from the setter and reinstalls it, and destroying `second` later installs null, which restores the Qt boxes.

Reverse order gives the same result as before. Destroying `second` first installs `first`, the setter returns `second`, and no entry in the list refers to `second`, so there is nothing more to do. Destroying `first` then installs null. I also keep today's result where a test has installed some other service by hand over a single fake: no living fake refers to the dying one, so its previous service is installed regardless of what was there.

An assertion in the destructor would be a smaller change, and the setter's return value would be enough for it. However, it would only turn a confusing failure into an abrupt one, and the test author would still have to rearrange lifetimes that may be perfectly reasonable. Repairing the chain removes the restriction altogether, so the rule in the file comment can go and the comment can say that the order is free.

The logic belongs in one place rather than in four destructors, because the part that repairs the links is the part that would be easy to get subtly wrong in one copy. The four services differ only in their interface type and their setter, so a small template in an unnamed namespace covers them, and a function-local static gives each interface its own list. The destructors have to name the interface explicitly, because `this` has the type of the concrete fake while `m_previous` has the interface type. The classes keep their members, so their declarations need no change.

The list holds the addresses of the `m_previous` members, so a fake must leave it before anything else happens in its destructor, or it would leave a stale address behind. Registration happens in the constructor body, when `m_previous` already has its value. A fake with static storage duration is safe too: the list is created while the first fake is still being constructed, so it is destroyed after that fake. There is no lock, since the tray icon's accessor is documented for the user-interface thread only and the other services are probably used the same way.

The destructor can now call the setter twice in the out-of-order case, and for a moment the older service is installed. Since everything happens on one thread and no request can arrive between the two calls, that is harmless provided the setters merely exchange a pointer. Their declared contract suggests exactly that, but it is worth checking in their definitions.

A test should create two fakes of one kind, destroy the older one, and check that the accessor, `MessageBoxes()` for example, still returns the newer one and that a request is recorded there. After the newer one is destroyed, the service from before both should be back, which is easiest to check with a third, outermost fake. Three nested fakes with the middle one destroyed first are worth a case as well: the newest must then hand back to the oldest. Each of the four kinds deserves at least the two-fake case, because each passes its own setter.

@@ -1,17 +1,62 @@
 /*
  * Stands in for desktop services by recording each request and answering from preset values
  * instead of showing anything. The message box, file dialog, folder picker and tray fakes swap
- * themselves in on construction and keep the service they replaced, so nested fakes of one kind
- * must be destroyed in reverse order.
+ * themselves in on construction and keep the service they replaced. Nested fakes of one kind may
+ * be destroyed in any order: a newer one stays installed when an older one goes, and the last one
+ * to go puts back the service from before them all.
  */
 #include "tests/qt_support/service_fakes.h"
 
+#include <algorithm>
+
 namespace tollaven {
 
-CFakeMessageBoxes::CFakeMessageBoxes() : m_previous(SetMessageBoxes(this)) {}
+namespace {
+
+// Where the living fakes of one service keep the service they replaced, oldest fake first.
+// Services are swapped on the user-interface thread only, so there is no lock.
+template <typename Service>
+std::vector<Service**>& ReplacedServices() {
+    static std::vector<Service**> replaced;
+    return replaced;
+}
+
+// Called by a fake that has just installed itself, with its member for the replaced service.
+template <typename Service>
+void Enlist(Service*& replaced) {
+    ReplacedServices<Service>().push_back(&replaced);
+}
+
+// Called by a fake that is being destroyed. Newer fakes that would put it back are made to put
+// back what it replaced instead.
+template <typename Service>
+void Withdraw(Service* fake, Service*& replaced, Service* (*install)(Service*)) {
+    std::vector<Service**>& living = ReplacedServices<Service>();
+    living.erase(std::remove(living.begin(), living.end(), &replaced), living.end());
+
+    bool covered = false;
+    for (Service** kept : living) {
+        if (*kept == fake) {
+            *kept = replaced;
+            covered = true;
+        }
+    }
+
+    Service* const installed = install(replaced);
+    if (covered && installed != fake) {
+        // A newer fake is still in use, so what was installed stays.
+        install(installed);
+    }
+}
+
+} // namespace
+
+CFakeMessageBoxes::CFakeMessageBoxes() : m_previous(SetMessageBoxes(this)) {
+    Enlist(m_previous);
+}
 
 CFakeMessageBoxes::~CFakeMessageBoxes() {
-    SetMessageBoxes(m_previous);
+    Withdraw<IMessageBoxes>(this, m_previous, SetMessageBoxes);
 }
 
 int CFakeMessageBoxes::Show(QWidget*, const std::string& text, const std::string& caption,
@@ -25,10 +70,12 @@
     return answer;
 }
 
-CFakeFileDialogs::CFakeFileDialogs() : m_previous(SetFileDialogs(this)) {}
+CFakeFileDialogs::CFakeFileDialogs() : m_previous(SetFileDialogs(this)) {
+    Enlist(m_previous);
+}
 
 CFakeFileDialogs::~CFakeFileDialogs() {
-    SetFileDialogs(m_previous);
+    Withdraw<IFileDialogs>(this, m_previous, SetFileDialogs);
 }
 
 std::optional<std::string> CFakeFileDialogs::GetOpenFileName(const SFileDialogRequest& request) {
@@ -51,10 +98,12 @@
     return answer;
 }
 
-CFakeFolderPicker::CFakeFolderPicker() : m_previous(SetFolderPicker(this)) {}
+CFakeFolderPicker::CFakeFolderPicker() : m_previous(SetFolderPicker(this)) {
+    Enlist(m_previous);
+}
 
 CFakeFolderPicker::~CFakeFolderPicker() {
-    SetFolderPicker(m_previous);
+    Withdraw<IFolderPicker>(this, m_previous, SetFolderPicker);
 }
 
 std::string CFakeFolderPicker::BrowseForFolder(const std::string& startFolder,
@@ -64,10 +113,12 @@
 }
 
 CFakeTrayIcon::CFakeTrayIcon(bool available)
-    : m_previous(SetTrayIcon(this)), m_available(available) {}
+    : m_previous(SetTrayIcon(this)), m_available(available) {
+    Enlist(m_previous);
+}
 
 CFakeTrayIcon::~CFakeTrayIcon() {
-    SetTrayIcon(m_previous);
+    Withdraw<ITrayIcon>(this, m_previous, SetTrayIcon);
 }
 
 bool CFakeTrayIcon::Click(LParam what) {
